The progress tests cover the tree that a progress object builds mostly from the outside, by reading the JSON of a whole percentage, counter or hierarchy. Of the node kinds, the numerical one is built by hand; the plain node, the branch node in its staged and wrapper forms, and the serializer's own handling of its root are not. Please cover these directly, including a missing root, so that a break in the JSON form points at the node at fault and not at a hierarchy. Also check that a localized percentage and a neutral one produce the same JSON.

The file already has one test that builds a tree node by hand. It constructs a `NumericalProgressNode` with 2.5 of 7.5, creates an empty `json` object, calls `node.toJson(j)` and checks the result. The other tests mostly go through `progressOf`, which starts from a `BackgroundOperationProgress`. That is the right level for a hierarchy, but a poor level for the rules that belong to a single node.

The need comes from how the tree is divided. `ProgressTreeNodePrototype` owns the type, the name and the status, and it writes the name only when it is not empty. `BranchProgressNode` adds children, and its `Kind` decides whether they are written. `ProgressSerializer` owns the root and places it under "progress". If one of these rules breaks, a hierarchy test probably fails, but its message shows a whole staged tree and leaves the reader to work out which layer is wrong.

The first thing I want is a small helper next to the existing ones. `nodeJson` takes a `ProgressTreeNodePrototype` by const reference, writes it into an empty object and returns that object. I could extend `progressOf` instead, but it takes a progress object and strips the "progress" key, and a lone node has neither. Two helpers with clear inputs are easier to read than one with a mode.

The existing numerical test should use the helper as well, otherwise the file would hold two ways to do the same thing. Its checks stay as they are. For 2.5 of 7.5 the test still expects a current value of 3.0, a total of 8.0 and status 1, and the result can be const because the test only reads from it.

For the plain node I pin three states of one object. A default node gives type "named" and status 0, with no name. After `setName(L"load")` and `setStatus(ProgressStatus::Finished)` it gives the name "load" and status 2. After the name is set to an empty text again, the "name" key is gone while status 2 remains. The last state matters because it shows that the key follows the current name and not the fact that a name was once set.

For the staged branch I give the root three children: a finished node named "one", a numerical node at 1 of 4, and an untouched plain node. The expected JSON has type "staged", the name "Sync", status 1, and a "stages" list with those three in the order of the `addChild` calls. Comparing the whole object is stricter than looking at single members, since an extra key or a swapped child also fails. The mixed child types show that each child writes its own form, so "current" and "total" appear only on the second entry.

I leave the staged branch without children alone. The declared behaviour says that children are written as "stages", but it does not say whether an empty branch writes an empty list or omits the key. A test that picked one would turn a guess into a requirement.

The wrapper form is the easiest one to misread in a hierarchy, because its child simply does not show up. With `Kind::named`, the name "first" and one numerical child, the JSON must hold only the type "named", the name and status 1. I also check that `children()` still reports one child. Without that check, a wrapper that silently dropped its child would pass, although the child is meant to stay in the tree and only be left out of the JSON.

The serializer needs two cases. Its constructor is declared to throw `std::logic_error` for a null root, which mirrors the check that `HierarchyProgress` refuses null stages, so the new tests fit right after that one. I only check the exception type there, since the header gives no message text for it. The second case renames the root through `root()`, reads the name "Import" under "progress", and then takes the node out with `releaseRoot()`. Comparing the raw pointer shows that the caller gets the same node and not a copy.

The format test of the percentage is the natural place for the last check. It already holds a localized root node and a neutral one, and it compares their signs: the neutral format has a `L'.'` point and 0 for thousands. The header says that the format is kept for display and that the JSON form does not apply it, but this test stops at the format itself. Comparing `nodeJson` of both nodes closes that gap. Neither object has advanced, so both stand at 0 of 100 and the two objects must be equal.

On the edges, `releaseRoot()` is only callable on an rvalue, so the test has to write `std::move(serializer).releaseRoot()` and must not use the serializer afterwards. Statuses are compared as the numbers 0, 1 and 2, as in the other tests, because that is what the JSON carries. The children are passed as `std::unique_ptr`, so the finished child is named and marked before it is moved into the root.

Two small things go with this. The file now names the node types in its own right, so it includes `identity/progress_tree.h` directly and does not rely on `identity/progress.h` to bring it in. The comment at the top describes the tests as driving progress objects, so it gains a sentence about the nodes and the serializer that are built by hand, while its remark about the last test stays true because the new cases come before the threaded one. No production code has to change, as every expectation follows from the declared behaviour of these classes.

@@ -4,11 +4,13 @@
  * Numerical states clamp to a positive bound, and named stages stop their index at the last stage.
  * Percentage and counter progress appear as numerical nodes whose status numbers 0, 1 and 2 the
  * tests read as pending, running and finished. Hierarchies show their sub-progress under the
- * current stage name, and a dictionary can translate that name. The last test serializes while
- * another thread advances, and expects the values it reads never to go down.
+ * current stage name, and a dictionary can translate that name. The tree nodes and the serializer
+ * that holds their root are also built by hand and read without a progress object. The last test
+ * serializes while another thread advances, and expects the values it reads never to go down.
  */
 #include "common/tests/fake_dictionary.h"
 #include "identity/progress.h"
+#include "identity/progress_tree.h"
 #include "webclient/tests/logic_error_of.h"
 
 #include <atomic>
@@ -34,6 +36,13 @@
     // on when it compares against the untranslated names.
     progress.serializer(dictionary).toJson(j);
     return j.at("progress");
+}
+
+// Serializes one node by itself; unlike progressOf, no "progress" key is involved.
+json nodeJson(const ProgressTreeNodePrototype& node) {
+    json j = json::object();
+    node.toJson(j);
+    return j;
 }
 
 SafeVector<std::wstring> stageNames(std::initializer_list<std::wstring> names) {
@@ -184,6 +193,8 @@
     EXPECT_EQ(localizedNode.format().thousands, FloatFormat::PERCENT_1.thousands);
     EXPECT_EQ(neutralNode.format().point, L'.');
     EXPECT_EQ(neutralNode.format().thousands, 0);
+    // The format is kept for display only, so both nodes write the same JSON.
+    EXPECT_EQ(nodeJson(localizedNode), nodeJson(neutralNode));
 }
 
 // A counter reports raw counts against its bound of 5: 2 is running (status 1), and advancing by
@@ -220,13 +231,56 @@
 // count as Finished.
 TEST(NumericalProgressNodeTest, RoundsHalvesAwayFromZero) {
     const NumericalProgressNode node(2.5, 7.5, FloatFormat::NICE_C);
-    json j = json::object();
-    node.toJson(j);
+    const json j = nodeJson(node);
     EXPECT_EQ(j["current"], 3.0);
     EXPECT_EQ(j["total"], 8.0);
     EXPECT_EQ(j["status"], 1);
     EXPECT_EQ(NumericalProgressNode(4.99995, 5.0, FloatFormat::NICE_C).status(),
               ProgressStatus::Finished);
+}
+
+// A plain node writes its type and its status number. "name" appears only while the name is not
+// empty, so emptying the name takes the key away again.
+TEST(ProgressTreeNodeTest, PlainNodeWritesItsNameOnlyWhenSet) {
+    ProgressTreeNodePrototype node;
+    EXPECT_FALSE(node.isCurrentLeaf());
+    EXPECT_EQ(nodeJson(node), (json{{"type", "named"}, {"status", 0}}));
+    node.setName(L"load");
+    node.setStatus(ProgressStatus::Finished);
+    EXPECT_EQ(nodeJson(node), (json{{"type", "named"}, {"name", "load"}, {"status", 2}}));
+    node.setName(L"");
+    EXPECT_EQ(nodeJson(node), (json{{"type", "named"}, {"status", 2}}));
+}
+
+// A staged branch lists its children in the order they were added, each in its own form.
+TEST(BranchProgressNodeTest, StagedNodeWritesItsChildrenInOrder) {
+    BranchProgressNode root(BranchProgressNode::Kind::staged, ProgressStatus::InProgress);
+    root.setName(L"Sync");
+    auto done = std::make_unique<ProgressTreeNodePrototype>();
+    done->setName(L"one");
+    done->setStatus(ProgressStatus::Finished);
+    root.addChild(std::move(done));
+    root.addChild(std::make_unique<NumericalProgressNode>(1.0, 4.0, FloatFormat::NICE_C));
+    root.addChild(std::make_unique<ProgressTreeNodePrototype>());
+
+    const json expected = {
+        {"type", "staged"},
+        {"name", "Sync"},
+        {"status", 1},
+        {"stages",
+         {{{"type", "named"}, {"name", "one"}, {"status", 2}},
+          {{"type", "numerical"}, {"status", 1}, {"current", 1.0}, {"total", 4.0}},
+          {{"type", "named"}, {"status", 0}}}}};
+    EXPECT_EQ(nodeJson(root), expected);
+}
+
+// A wrapper still holds its child, but its JSON is that of a plain named node.
+TEST(BranchProgressNodeTest, NamedWrapperKeepsItsChildOutOfTheJson) {
+    BranchProgressNode wrapper(BranchProgressNode::Kind::named, ProgressStatus::InProgress);
+    wrapper.setName(L"first");
+    wrapper.addChild(std::make_unique<NumericalProgressNode>(1.0, 2.0, FloatFormat::NICE_C));
+    EXPECT_EQ(wrapper.children().size(), 1u);
+    EXPECT_EQ(nodeJson(wrapper), (json{{"type", "named"}, {"name", "first"}, {"status", 1}}));
 }
 
 // Before any sub-progress exists, the hierarchy shows one named pending node. An empty title adds
@@ -334,6 +388,23 @@
     // The hierarchy dereferences its stage state, so a null one is refused at construction with a
     // logic_error.
     EXPECT_THROW(HierarchyProgress(nullptr, SmallRetString()), std::logic_error);
+}
+
+TEST(ProgressSerializerTest, NullRootIsRefused) {
+    EXPECT_THROW(ProgressSerializer(nullptr), std::logic_error);
+}
+
+// A name set through root() shows in the JSON, and releaseRoot() hands out that same node.
+TEST(ProgressSerializerTest, RootCanBeRenamedAndTakenOut) {
+    auto owned = std::make_unique<ProgressTreeNodePrototype>();
+    const ProgressTreeNodePrototype* node = owned.get();
+    ProgressSerializer serializer(std::move(owned));
+    serializer.root().setName(L"Import");
+    json j = json::object();
+    serializer.toJson(j);
+    EXPECT_EQ(j.at("progress"), (json{{"type", "named"}, {"name", "Import"}, {"status", 0}}));
+    const auto released = std::move(serializer).releaseRoot();
+    EXPECT_EQ(released.get(), node);
 }
 
 // One thread advances the counter 100000 times while this thread keeps serializing the hierarchy.
